The test that a refused sign-in's failure stands until the teacher acts also checks that the failure text is fully readable on the wide and the narrow card. That layout check runs again for every act, stops the test before the act when it fails, and needs a special case so that each screen grab is saved once. The refusal sentence is also written out three times. The layout check should be reported on its own, per card width, and the sentence stated once. All present expectations and grab file names must stay.

aSignInFailureStandsUntilTheTeacherActs currently answers two questions. The first is how long the failure of a refused sign-in stays on the card: it survives five minutes of program time and then meets whatever the act column says the teacher does. The second is whether the label is tall enough for its wrapped text at two window sizes. The second question sits in a for loop between the time check and the first act branch, and it has nothing to do with act.

This placement has a cost when something breaks. QTRY_COMPARE and QTRY_VERIFY return from the test function when they fail. If the label were clipped at 800 pixels, each row would stop inside the loop, and none would reach the code that edits a field, signs in again or ticks the box. The report would show a row such as the e-mail one failing, although the e-mail has nothing to do with the fault.

The screen grabs show the same mix-up from another side. The grab condition checks that the folder is set and also that act equals "email", and its comment explains that this saves each width once. An act that has no bearing on the picture is used to pick one run out of several identical ones. When a check needs such a filter, it is probably in the wrong test.

The other repetition is the sentence itself. The refusal text with AUTH-LOGIN-CREDENTIALS is spelled out in the "refused/wrong password" row, again in the "refused/unknown e-mail" row, and a third time as the local constant refused. The text is long Arabic with a line break and a code in it, so a wording change has to be made three times, and a slip in one copy is hard to spot. emptyFieldsMessage already sits at the top of the file for the same reason, so I put refusedMessage next to it and use it in all three places.

I move the layout check into a test of its own, everyLineOfASignInFailureCanBeRead, with one row per card. The "wide card" row is 1366 by 768 and the "narrow card" row is 800 by 700, the same sizes the loop goes through. The expected layout becomes a column of the table, so the row states its answer and the test no longer computes it from wideLayoutMinWidth.

Both tests start from the same position: a new user, a shown screen, the user's address, a wrong password and an awaited signIn. Copying those lines into the new test would swap one duplication for another, so openRefusedScreen does this work and returns the Harness. It takes no arguments, because the two tests do not differ in anything it does.

I leave the QCOMPARE of the failure text outside openRefusedScreen. The Qt Test macros use a plain return on failure, at least by default, and that does not compile in a function that returns a Harness. Each test therefore compares the text itself right after opening the screen. That also means a backend that does not refuse the password is reported at the start of the test that suffers from it.

The timer clock needs some care. The standing-failure test must call setTimerClock before the screen is built, as its comment says, or m_clock.advance would move nothing the screen uses. I keep that call in the test, ahead of openRefusedScreen, where the order is plain to see. The user is now created after the clock is set instead of before, which should not matter, since creating a user goes through the test backend and not through the screen's services. The layout test lets no program time pass, so it leaves the clock alone.

Take the e-mail row as an example. Under the present lines it signs in, advances five minutes, resizes to 1366 by 768 and checks the height, resizes to 800 by 700 and checks again, possibly saves two pictures, and only then edits the address. Under the new lines it signs in, advances five minutes, checks that the text stands, that the label is visible and that the message bar does not close itself, and goes straight to the edit. A clipped label can no longer stop it.

Now take the size 800 by 700. Today isWideLayout is compared with 800 >= wideLayoutMinWidth, which is false because LoginScreen sets that limit at 900. In the new test the "narrow card" row carries false directly and compares isWideLayout with it. The height condition is the same expression as before, and the picture is still called sign-in-failure-800.png. The 1366 row expects true and saves sign-in-failure-1366.png. Since each width is now a single row, the grab depends on the folder alone.

One difference remains in the standing-failure test. At present the teacher's act happens after the loop has left the window at 800 by 700, so it happens on the narrow card. Afterwards it happens at the size openScreen gives, 1366 by 768. No expectation goes away, and clearing the failure probably does not depend on the layout, since it follows from an edit or a new attempt. I accept this because the narrow size was a side effect of the loop, not something the test set out to cover.

I considered leaving the loop in place and running it only when act is "email". That would save the repeated work, but it would widen the special case instead of removing it, and a layout fault would still be reported under an e-mail edit. Turning the size into a second column of the standing-failure test would be worse, because every act would be multiplied by every width. A separate table is smaller than either and gives a failure the right name.

The new test also checks that the signInFailure label is found before it reads the label's size. The loop dereferences the pointer without such a check, which is tolerable today because the visibility check just above it already goes through a lookup of the same label. Standing alone, the layout test needs its own QVERIFY, so that a renamed label gives a failed check and not a crash.

What the tests must pin down is what they pin down now. The refusal text stands after five minutes, a new attempt ends with the same text, ticking the box leaves it alone, and the label is at least as tall as heightForWidth asks on both cards. The two refused rows still expect the same sentence and the same stored code. Only the test file changes, and the program's behaviour is untouched.

@@ -44,6 +44,9 @@
 
 const QString accessCheckName = u"accessCheckStandIn"_s;
 const QString emptyFieldsMessage = u"أدخل البريد الإلكتروني وكلمة المرور"_s;
+// What the card says when the service refuses the e-mail or the password.
+const QString refusedMessage =
+    u"تم الوصول إلى خدمة الحسابات، لكن البريد الإلكتروني أو كلمة المرور غير صحيحة.\nرمز التشخيص: AUTH-LOGIN-CREDENTIALS"_s;
 
 // A new page on each call, since each successful sign-in hands the page it gets to the navigator.
 QWidget *accessCheckStandIn()
@@ -108,6 +111,8 @@
     void signInFailuresShowTheMappedMessageAndAreStored();
     void aSignInFailureStandsUntilTheTeacherActs_data();
     void aSignInFailureStandsUntilTheTeacherActs();
+    void everyLineOfASignInFailureCanBeRead_data();
+    void everyLineOfASignInFailureCanBeRead();
     void aSuccessfulSignInRemembersOrForgetsAndHandsOver_data();
     void aSuccessfulSignInRemembersOrForgetsAndHandsOver();
     void loadsTheRememberedSignIn_data();
@@ -127,6 +132,8 @@
 
 private:
     Harness openScreen(AppServices &services);
+    // A shown screen over m_app's services whose sign-in has just been refused for a wrong password.
+    Harness openRefusedScreen();
 
     std::unique_ptr<TestBackend> m_backend;
     std::unique_ptr<ScreenTestFixture> m_app;
@@ -186,6 +193,16 @@
     return harness;
 }
 
+Harness LoginScreenTest::openRefusedScreen()
+{
+    const TestUser user = awaitTask(m_backend->createUser());
+    Harness harness = openScreen(m_app->services());
+    harness.email()->setText(user.email);
+    harness.password()->setText(u"not the password"_s);
+    awaitTask(harness.screen->signIn());
+    return harness;
+}
+
 void LoginScreenTest::signInFailuresShowTheMappedMessageAndAreStored_data()
 {
     QTest::addColumn<QString>("link"); // "direct", "closed" (nothing listens) or "held" (answers come too late)
@@ -199,14 +216,10 @@
     QTest::newRow("empty/e-mail") << u"direct"_s << u"   "_s << u"secret1"_s << emptyFieldsMessage << QString();
     QTest::newRow("empty/password") << u"direct"_s << u"teacher@example.com"_s << QString() << emptyFieldsMessage
                                     << QString();
-    QTest::newRow("refused/wrong password")
-        << u"direct"_s << u"user"_s << u"not the password"_s
-        << u"تم الوصول إلى خدمة الحسابات، لكن البريد الإلكتروني أو كلمة المرور غير صحيحة.\nرمز التشخيص: AUTH-LOGIN-CREDENTIALS"_s
-        << u"AUTH-LOGIN-CREDENTIALS"_s;
-    QTest::newRow("refused/unknown e-mail")
-        << u"direct"_s << u"nobody-here@example.com"_s << u"whatever1"_s
-        << u"تم الوصول إلى خدمة الحسابات، لكن البريد الإلكتروني أو كلمة المرور غير صحيحة.\nرمز التشخيص: AUTH-LOGIN-CREDENTIALS"_s
-        << u"AUTH-LOGIN-CREDENTIALS"_s;
+    QTest::newRow("refused/wrong password") << u"direct"_s << u"user"_s << u"not the password"_s << refusedMessage
+                                            << u"AUTH-LOGIN-CREDENTIALS"_s;
+    QTest::newRow("refused/unknown e-mail") << u"direct"_s << u"nobody-here@example.com"_s << u"whatever1"_s
+                                            << refusedMessage << u"AUTH-LOGIN-CREDENTIALS"_s;
     // With a closed port the connection fails at once, giving the client code. With the proxy
     // holding token requests, the shortened one-second limit runs out, giving the timeout code.
     QTest::newRow("no answer/service unreachable")
@@ -283,40 +296,19 @@
 void LoginScreenTest::aSignInFailureStandsUntilTheTeacherActs()
 {
     QFETCH(QString, act);
-    const QString refused =
-        u"تم الوصول إلى خدمة الحسابات، لكن البريد الإلكتروني أو كلمة المرور غير صحيحة.\nرمز التشخيص: AUTH-LOGIN-CREDENTIALS"_s;
-    const TestUser user = awaitTask(m_backend->createUser());
     // The timer clock is set before the screen is built, so the screen's timers run on the manual
     // clock and fire only when it is advanced.
     m_app->services().setTimerClock(m_clock);
-    Harness harness = openScreen(m_app->services());
-    harness.email()->setText(user.email);
-    harness.password()->setText(u"not the password"_s);
-    awaitTask(harness.screen->signIn());
-    QCOMPARE(harness.failure(), refused);
+    Harness harness = openRefusedScreen();
+    QCOMPARE(harness.failure(), refusedMessage);
 
     // Long after any passing message would have gone, the failure stands: nothing of the program's time takes it.
     m_clock.advance(std::chrono::minutes(5));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    QCOMPARE(harness.failure(), refused);
+    QCOMPARE(harness.failure(), refusedMessage);
     QVERIFY(harness.screen->findChild<QLabel *>(u"signInFailure"_s)->isVisible());
     QVERIFY(!AppMessageBar::of(harness.screen)->closesItself());
-    // Every line of it can be read, on the wide card and on the narrow one (and, for a person to look at, grabbed).
-    const QLabel *failure = harness.screen->findChild<QLabel *>(u"signInFailure"_s);
-    // 1366 gives the wide layout and 800 the narrow one, since 800 is below wideLayoutMinWidth.
-    for (const QSize size : {QSize(1366, 768), QSize(800, 700)}) {
-        harness.stack->resize(size);
-        QTRY_COMPARE(harness.screen->isWideLayout(), size.width() >= LoginScreen::wideLayoutMinWidth);
-        // Pending layout requests are delivered first, so the label's size reflects the new width.
-        // A height at least heightForWidth means no wrapped line is cut off.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QTRY_VERIFY(failure->width() > 0 && failure->height() >= failure->heightForWidth(failure->width()));
-        // Grabs only when the grab folder is set in the environment, and only for one row, so each
-        // width is saved once.
-        if (const QString folder = qEnvironmentVariable("ZELVORA_SCREEN_GRABS"); !folder.isEmpty() && act == u"email"_s)
-            harness.stack->grab().save(folder + u"/sign-in-failure-"_s + QString::number(size.width()) + u".png"_s);
-    }
 
     if (act == u"email"_s) {
         // End then M appends one character; any such edit clears the failure.
@@ -334,14 +326,46 @@
         QVERIFY(harness.screen->isBusy());
         QVERIFY(harness.failure().isEmpty());
         awaitTask(std::move(signingIn));
-        QCOMPARE(harness.failure(), refused);
+        QCOMPARE(harness.failure(), refusedMessage);
     } else {
         // Ticking the box changes nothing that was sent, so the failure stays.
         harness.remember()->click();
         QVERIFY(harness.remember()->isChecked());
-        QCOMPARE(harness.failure(), refused);
+        QCOMPARE(harness.failure(), refusedMessage);
     }
     QVERIFY(harness.message().isEmpty());
+}
+
+void LoginScreenTest::everyLineOfASignInFailureCanBeRead_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("wide");
+
+    // 800 is below wideLayoutMinWidth, so it gives the narrow layout.
+    QTest::newRow("wide card") << QSize(1366, 768) << true;
+    QTest::newRow("narrow card") << QSize(800, 700) << false;
+}
+
+// The refusal wraps over several lines; the card makes room for all of them in either layout.
+void LoginScreenTest::everyLineOfASignInFailureCanBeRead()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, wide);
+
+    Harness harness = openRefusedScreen();
+    QCOMPARE(harness.failure(), refusedMessage);
+    const QLabel *failure = harness.screen->findChild<QLabel *>(u"signInFailure"_s);
+    QVERIFY(failure);
+
+    harness.stack->resize(size);
+    QTRY_COMPARE(harness.screen->isWideLayout(), wide);
+    // Pending layout requests are delivered first, so the label's size reflects the new width.
+    // A height at least heightForWidth means no wrapped line is cut off.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QTRY_VERIFY(failure->width() > 0 && failure->height() >= failure->heightForWidth(failure->width()));
+    // For a person to look at, when the grab folder is set in the environment.
+    if (const QString folder = qEnvironmentVariable("ZELVORA_SCREEN_GRABS"); !folder.isEmpty())
+        harness.stack->grab().save(folder + u"/sign-in-failure-"_s + QString::number(size.width()) + u".png"_s);
 }
 
 void LoginScreenTest::aSuccessfulSignInRemembersOrForgetsAndHandsOver_data()
